The Qt sound output always asks the device for 16-bit integer samples in the channel count the player wants, which is one by default. An output that takes only 32-bit integer or float samples, or needs at least two channels, is never offered anything it accepts, so the operator can be left without signals on a working sound card.

Open such a device in a format it supports at the same sample rate, with the signals at the same level and sounding on each of its channels. Devices that take today's format should keep getting it, and the configured buffer time should still hold.

Today `open` fills in a `QAudioFormat` from `aFormat.sampleRate` and `aFormat.channels`, fixes the sample format at `QAudioFormat::Int16`, and hands the result straight to `QtSignalStream`. Nothing asks the device whether it takes that combination. With the default of one channel, a device whose minimum is two channels, or one that lists only Float, is offered a format outside what it declares. The sink then probably refuses to open, and by the interface's contract the caller gets nothing.

The source side has the same assumption built in. `MixerDevice::readData` computes its frame size as `sizeof(qint16)` times `m_mixer.channels()` and lets the mixer write directly into the sink's memory. Choosing another format in `open` alone would therefore be wrong: the sink would read pairs of 16-bit samples as one float, or mono frames as left and right. The format selection and the source have to change together, and the source has to know which format the sink was opened with.

I add a helper, `supportedFormat`, that takes the device and the wanted format. If `isFormatSupported` accepts the wanted format, it comes back untouched, so such a device is opened just as it is now. Otherwise the helper raises the channel count to the device's minimum where that is higher, and tries Int16, Int32 and Float in that order. Int16 comes first because it needs no change of sample value. Both other formats hold every 16-bit value exactly, so nothing is lost in them. I leave 8-bit samples out, because they would throw away half of each sample's bits.

Using `preferredFormat()` from the device looks simpler, but it may come with a different sample rate. The sounds given to the mixer are mono samples at the stream's rate, so a 44100 Hz sink fed with sounds prepared for 48000 Hz would play them slower and lower in pitch. Resampling is a much larger job than this problem needs. I therefore keep the requested rate in every candidate, and when none of them is supported, the helper returns the wanted format, so the sink gets the same chance it has today.

The conversion belongs in `MixerDevice` rather than in `SignalMixer`. The mixer's interface promises 16-bit PCM, and the PulseAudio output probably relies on that too, while the need for other formats comes from `QAudioSink` devices. In `MixerDevice`, the frame size now comes from `m_format.bytesPerFrame()`. When the format is Int16 and the channel counts agree, the mixer still writes straight into `data`. In the other cases it renders into a scratch vector, `m_mixed`, and `writeAs` converts from there.

Take a device that wants Float with at least two channels, a rate of 48000, one mixer channel and the default `bufferMs` of 100. At present the format is mono Int16, a frame is 2 bytes, and a request for 4096 bytes yields 2048 frames. With the new lines the format is stereo Float, a frame is 8 bytes, and the same request yields 512 frames. A mixed sample of 16384 becomes 0.5 on both channels, -32768 becomes exactly -1.0, and silence stays 0.

For a device that takes only Int32 in mono, the sample 16384 becomes 1073741824, which is the same half of full scale. Multiplying by 65536 is safe at both ends: 32767 gives 2147418112 and -32768 gives the lowest `qint32` value, so nothing overflows. I use a multiplication rather than a left shift because shifting a negative number is undefined before C++20.

The channel count is only ever raised, never lowered. If the mixer renders two channels and the device has only one, picking the first would silently drop half the signal, so that case keeps the wanted count. When the device has more channels, `writeAs` repeats the mixer's channels in turn, so a mono signal sounds on all of them. The sink's buffer size is computed from the format by `bytesForDuration`, and because `format` is reassigned before that, 100 ms remains 100 ms: 9600 bytes for mono Int16 and 38400 bytes for stereo Float.

Two smaller points concern the read itself. A request that is not a whole number of frames still returns only whole frames, now counted in the sink's frame size, and the timeline advances by just those frames, because `mix` is called once per read with that count. The scratch vector is resized on the thread that reads. It allocates when a request is larger than any before, and after that reuses its capacity, which I think is acceptable for buffers of this length.

A test should pin down the conversion: known mixer samples read through the source as Int16, Int32 and Float, with one and with two output channels, checking the byte count as well as the values. The classes sit in an anonymous namespace, so that probably has to go through a device with such a format or a small test seam. On ordinary hardware, `bench_signals` with its Qt output exercises the opening itself, and there the format should come out as mono Int16 where the device supports it.

@@ -8,14 +8,20 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <vector>
+
 namespace {
 
-// The mixer as the endless source the sink pulls from.
+// The mixer as the endless source the sink pulls from, converted to the format the sink was
+// opened with where that is not the mixer's own.
 class MixerDevice final : public QIODevice {
 public:
     // Unbuffered: a read mixes exactly what is asked for, so a signal is never queued behind
     // silence read ahead.
-    explicit MixerDevice(SignalMixer &mixer) : m_mixer(mixer) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    MixerDevice(SignalMixer &mixer, const QAudioFormat &format) : m_mixer(mixer), m_format(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return (1 << 20) + QIODevice::bytesAvailable(); }
@@ -23,21 +29,65 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 frameBytes = qint64(sizeof(qint16)) * m_mixer.channels();
+        const qint64 frameBytes = m_format.bytesPerFrame();
         const qint64 frames = maxSize / frameBytes;
-        m_mixer.mix(reinterpret_cast<qint16 *>(data), frames);
+        if (m_format.sampleFormat() == QAudioFormat::Int16 && m_format.channelCount() == m_mixer.channels()) {
+            m_mixer.mix(reinterpret_cast<qint16 *>(data), frames);
+            return frames * frameBytes;
+        }
+        m_mixed.resize(size_t(frames * m_mixer.channels()));
+        m_mixer.mix(m_mixed.data(), frames);
+        if (m_format.sampleFormat() == QAudioFormat::Float)
+            writeAs<float>(data, frames, [](qint16 sample) { return sample / 32768.0f; });
+        else if (m_format.sampleFormat() == QAudioFormat::Int32)
+            writeAs<qint32>(data, frames, [](qint16 sample) { return sample * 65536; });
+        else
+            writeAs<qint16>(data, frames, [](qint16 sample) { return sample; });
         return frames * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Writes the frames in m_mixed to data as Sample, the mixer's channels repeated in turn
+    // over those of the sink.
+    template <typename Sample, typename Convert>
+    void writeAs(char *data, qint64 frames, Convert convert) const
+    {
+        auto *out = reinterpret_cast<Sample *>(data);
+        const int mixedChannels = m_mixer.channels();
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const qint16 *in = m_mixed.data() + frame * mixedChannels;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                *out++ = convert(in[channel % mixedChannels]);
+        }
+    }
+
     SignalMixer &m_mixer;
+    const QAudioFormat m_format;
+    std::vector<qint16> m_mixed; // what is to be converted
 };
+
+// The wanted format where device takes it, else one it does take that MixerDevice can convert
+// to. The rate stays: the mixer's sounds are sampled at it. Where nothing fits, the wanted
+// format again, for the sink to try.
+QAudioFormat supportedFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    format.setChannelCount(qMax(wanted.channelCount(), device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return wanted;
+}
 
 class QtSignalStream final : public SignalStream {
 public:
     QtSignalStream(const QAudioDevice &device, const QAudioFormat &format, SignalMixer &mixer)
-        : m_source(mixer), m_sink(device, format), m_device(device)
+        : m_source(mixer, format), m_sink(device, format), m_device(device)
     {
     }
 
@@ -67,6 +117,7 @@
         format.setSampleRate(aFormat.sampleRate);
         format.setChannelCount(aFormat.channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        format = supportedFormat(device, format);
         auto stream = std::make_unique<QtSignalStream>(device, format, mixer);
         QAudioSink &sink = stream->m_sink;
         sink.setBufferSize(format.bytesForDuration(qint64(aFormat.bufferMs) * 1000));
